The benchmarks time one period's space-time data both on every core and on a single one, but the energy only on every core but one. Time the energy on a single thread too, for the same cases, so that the gain from sharing it out can be read.

The registrations at the end are uneven. Space-time data has two: BM_SpaceTime, and BM_SpaceTimeOneThread as its single-threaded baseline. The energy has only BM_Energy, and the opening comment says that this runs on every core but one. A slower BM_Energy is therefore ambiguous: either the quadrature has become more expensive, or the frames are shared out less well. A single-threaded time separates the two causes.

The library already offers what is needed. energySeries computes the whole period on the calling thread, while computeEnergy shares the work out and waits for it. I add BM_EnergyOneThread, which calls energySeries in its timed loop and keeps the result alive through energy.E.data(), as the neighbouring benchmarks do with their results. An alternative is a thread-count argument on BM_Energy, but computeEnergy takes only the example, and a further argument would change the names under which the existing results appear. A separate benchmark leaves those names alone and follows the space-time pair.

The new benchmark goes through the same cases, in milliseconds and with UseRealTime. Real time matters even with one thread: in BM_Energy the calling thread probably spends most of its time waiting for the pool, so its CPU time would say little, and the two figures must be on the same clock to be divided. For arguments 0 and 0, today's registrations give two space-time figures but one energy figure; with the new one there are two of each. The same holds for arguments 1 and 37, a motion that returns late, where the single-threaded run will probably take longest.

The opening comment has to name the single-threaded energy as well, since it lists what is measured. One effect is noticeable from outside: an unanchored benchmark filter such as BM_Energy now selects both energy benchmarks, and a full run takes longer. No test of values is called for, because a benchmark checks none; it is enough that the program builds and that both energy benchmarks report a time for each case.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the diagrams cost: one period's space-time data at the window's resolution (601 points a
-// frame) on every core and on one, the chart recorder's series, and the energy on every core but one.
+// frame) on every core and on one, the chart recorder's series, and the energy on every core but one
+// and on a single one.
 // Wall-clock times: the work runs on several threads. Also the space-time plot's pixels at the
 // window's size, as the window, its PNG and the page draw them.
 #include "diagrams/diagram_compute.h"
@@ -73,6 +74,18 @@
     label(state, e, "Gauss-Legendre, 10 and 5 points a panel, between the kinks");
 }
 
+// The same energy on the calling thread alone: beside BM_Energy it tells a dearer quadrature from
+// frames that are shared out less well.
+void BM_EnergyOneThread(benchmark::State &state)
+{
+    const ExampleDescription e = example(state);
+    for (auto _ : state) {
+        EnergySeries energy = energySeries(e);
+        benchmark::DoNotOptimize(energy.E.data());
+    }
+    label(state, e, "Gauss-Legendre, 10 and 5 points a panel, on one thread");
+}
+
 void BM_ContactEnds(benchmark::State &state)
 {
     const ExampleDescription e = example(state);
@@ -116,6 +129,7 @@
 BENCHMARK(BM_SpaceTimeOneThread)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Probe)->Apply(cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Energy)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnergyOneThread)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContactEnds)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
